While a window is held by the modal hook, any move made by the window system is undone by putting the window back at the geometry saved at take-over. That goes wrong when the screen it stood on is removed: the window is pushed back to a place that no remaining screen shows, and the user loses it while the modal state lasts. Held windows in that position should end up visible on a remaining screen, keeping their size where it fits, and be held there from then on. Maximised and full-screen windows should be left to the window system's placement.

The hook treats every spontaneous move, resize or state change of a held window as something to undo. It compares the window with the geometry and state saved at take-over, and if either differs it schedules a zero-delay restore that calls setWindowState and setGeometry with the saved values. That is right for a user who drags the window, but the code has no notion of a reason for the move that should be respected.

Losing a screen is such a reason. When a monitor is unplugged, the window system commonly moves the windows that stood on it to a remaining one. The resulting event is spontaneous, so the filter takes it for interference and puts the window back at coordinates that no longer belong to any screen. The title bar is refused in this state as well, so the user has no good way to bring the window back.

Take two screens of 1920 by 1080 side by side, and a held window saved at (2200, 150) with a size of 800 by 600. The second screen goes away and the window system moves the window to (300, 150). At present the geometries differ, so the timer calls setGeometry with (2200, 150), and the window sits beyond the right edge of the only screen left. With the change, the saved rectangle meets no screen, so the window stays at (300, 150) with its 800 by 600 size, provided its frame also fits there, and that becomes the geometry to restore to.

The simplest alternative is to stop restoring when the saved geometry is off every screen. That would avoid the loss, but the window would no longer be held for the rest of the modal state, because each later comparison would still use the dead rectangle. I therefore replace kSavedGeometry once a new place has been found. From then on the saved value lies on a screen again, and the ordinary restore applies without a special mode.

The test for a lost place is whether any present screen intersects the saved rectangle. I keep it that loose on purpose. A window that the user had parked partly over an edge still has a part on a screen, so it goes back exactly where it was, as it does now. A window that was wholly off every screen at take-over is treated as stranded as well at the next spontaneous change, and I consider that an improvement. The price is that a window of which a narrow strip remains on a surviving screen is still put back there.

For the new place I start from where the window is now, since the window system has usually already made a sensible choice, and I combine that position with the saved size. The size is cut to the available area only if it does not fit. I also subtract the frame margins from that area, because geometry() excludes the frame, and otherwise the caption could end up above the top edge. The screen chosen is the one showing most of the window, with the primary screen as the fallback when none shows it.

Not every platform moves the window for us, and the order of events is not something I want to rely on. The move can arrive while the old screen is still in the list, in which case the restore puts the window back on the screen that is about to vanish. So the hook also has to react to screenRemoved. I connect to it where the filter is installed for the first held window and disconnect where the filter is removed after the last, so both have the same lifetime.

The handler for that signal defers its work with a zero-delay timer, in the same manner as the restore, so that it looks at the screens after the removal has been processed. It only touches held windows whose current geometry is on no screen. Without that condition, a window that the program itself had moved during the modal state would jump back to its saved place merely because some unrelated monitor was unplugged.

Here the second example matters: nobody moves the window, and it is still at (2200, 150) when the screen goes. At present no event arrives, so nothing happens and the window stays out of sight. With the change, assume a remaining available area of 1920 by 1040 and a frame of 8 pixels at the sides and bottom and 31 at the top. The client area may then run from x 8 to 1911, the largest left edge for a width of 800 is 1112, and the window lands at (1112, 150).

Maximised and full-screen windows need different treatment. Their size comes from the screen, so fitting the old size onto a smaller or larger monitor would be wrong, and calling setGeometry on them tends to disturb the state. If the saved state has either flag and the saved geometry is on no screen, I restore only the state and leave the placement to the window system. The saved geometry stays untouched in that case, so later events lead to the same decision until the modal state ends.

There is a nasty variant in which the last real screen disappears, for instance when a monitor goes to sleep, and Qt may then offer a placeholder with an empty area. Bounding the size by that would shrink the window to nothing. When there is no primary screen, or when the usable area is empty, the fitting step therefore returns the saved rectangle as it is, which amounts to what the code does today.

After fitting, I store w->geometry() rather than the rectangle I asked for. A widget with a minimum size larger than the available area will not accept the smaller rectangle, and storing the requested one would leave the saved value permanently different from the real one. Storing what the widget took keeps the quick comparison in the event filter meaningful.

The restore itself moves out of the lambda into a helper, because both the event filter and the screen handler need it. It reads the saved values when it runs rather than when the event arrived, which matters if the first of two queued restores has just replaced the geometry. The QPointer check and the IsTakenOver check stay in front of it, and state still goes back before geometry. No public function changes, so the status form, which takes windows over and releases them through the singleton, needs no attention.

A test should pin down that a spontaneous move with the saved place still on a screen is undone exactly, that a held window saved outside every screen ends up inside the available area after a spontaneous move, and that a second such move then returns it to that new place. The last two can be written without removing a screen, by taking over a window placed far outside the screen. The signal path probably needs a platform plugin that can drop a screen, so I would check that by hand with two monitors.

@@ -4,14 +4,16 @@
  * stored as a dynamic property, next to the geometry and state saved at the first take-over.
  * FTaken counts the windows currently held, so the filter goes on with the first and off after the
  * last. The filter flashes on mouse movement, swallows title-bar clicks and window-manager closes,
- * and puts back any geometry or state the user changed. The modal level is a separate counter with
- * no tie to those windows.
+ * and puts back any geometry or state the user changed. If the saved geometry is no longer on any
+ * screen, because its screen was removed, the window is fitted onto a remaining screen instead and
+ * held there. The modal level is a separate counter with no tie to those windows.
  */
 #include "ui/ModalHook.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -26,6 +28,74 @@
 constexpr int kFlashInterval = 75;
 // Never goes below zero, since ModalFinished stops at zero.
 int gModalLevel = 0;
+
+// The present screen that shows the largest part of the geometry, or null if none shows any of it.
+QScreen* ScreenShowing(const QRect& geometry)
+{
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    for (QScreen* screen : QApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(geometry);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The saved size at the window's present place, cut down and pushed so that the window and its
+// frame lie within the available area of one screen. Without a usable screen it is just saved.
+QRect FitToScreen(const QWidget* w, const QRect& saved)
+{
+    const QRect now = w->geometry();
+    const QRect outer = w->frameGeometry();
+    const QScreen* screen = ScreenShowing(now);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return saved;
+    const QMargins frame(now.left() - outer.left(), now.top() - outer.top(),
+                         outer.right() - now.right(), outer.bottom() - now.bottom());
+    const QRect area = screen->availableGeometry().marginsRemoved(frame);
+    if (area.isEmpty())
+        return saved;
+    QRect fitted(now.topLeft(), saved.size().boundedTo(area.size()));
+    fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// Puts a held window back. State goes before geometry, so the geometry step runs only if the
+// state change did not already restore it.
+void RestoreWindow(QWidget* w)
+{
+    const auto state = Qt::WindowStates(w->property(kSavedState).toInt());
+    if (w->windowState() != state)
+        w->setWindowState(state);
+    const QRect saved = w->property(kSavedGeometry).toRect();
+    if (ScreenShowing(saved)) {
+        if (w->geometry() != saved)
+            w->setGeometry(saved);
+        return;
+    }
+    // The saved place is gone. The window system sizes maximised and full-screen windows itself.
+    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    w->setGeometry(FitToScreen(w, saved));
+    // What the widget took, which its minimum size may have made larger, is held from now on.
+    w->setProperty(kSavedGeometry, w->geometry());
+}
+
+// Brings back the held windows that no screen shows any more. Others stay where they are, since
+// the program may have moved them itself.
+void RescueStranded()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (TModalHook::IsTakenOver(w) && !ScreenShowing(w->geometry()))
+            RestoreWindow(w);
+}
 } // namespace
 
 TModalHook& TModalHook::Instance()
@@ -39,7 +109,7 @@
     if (!window)
         return;
     // A nested take-over only raises the count; the geometry saved first stays the one restored
-    // to.
+    // to, unless its screen goes away.
     if (IsTakenOver(window)) {
         window->setProperty(kUpdateCount, UpdateCount(window) + 1);
         return;
@@ -47,9 +117,14 @@
     window->setProperty(kSavedGeometry, window->geometry());
     window->setProperty(kSavedState, int(window->windowState()));
     window->setProperty(kUpdateCount, 1);
-    // The first window held installs the filter on the whole application.
-    if (FTaken++ == 0)
+    // The first window held installs the filter on the whole application and starts watching for
+    // removed screens. The rescue is deferred until the removal has been dealt with.
+    if (FTaken++ == 0) {
         qApp->installEventFilter(this);
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+            QTimer::singleShot(0, this, [] { RescueStranded(); });
+        });
+    }
 }
 
 void TModalHook::Release(QWidget* window)
@@ -65,8 +140,10 @@
     window->setProperty(kUpdateCount, QVariant());
     window->setProperty(kSavedGeometry, QVariant());
     window->setProperty(kSavedState, QVariant());
-    if (--FTaken == 0)
+    if (--FTaken == 0) {
         qApp->removeEventFilter(this);
+        disconnect(qApp, nullptr, this, nullptr);
+    }
 }
 
 // The presence of the count property alone marks a window as taken over; null is never taken over.
@@ -170,16 +247,11 @@
             break;
         QPointer<QWidget> guard(w);
         // The restore is deferred to the event loop so it does not run inside the event being
-        // delivered. The QPointer skips a window deleted or released meanwhile. State goes back
-        // before geometry, so the geometry step runs only if the state change did not already
-        // restore it.
-        QTimer::singleShot(0, this, [guard, saved, state] {
-            if (!guard || !IsTakenOver(guard))
-                return;
-            if (guard->windowState() != state)
-                guard->setWindowState(state);
-            if (guard->geometry() != saved)
-                guard->setGeometry(saved);
+        // delivered. A window deleted or released meanwhile is skipped. The saved values are read
+        // again then, as an earlier restore may have replaced the geometry.
+        QTimer::singleShot(0, this, [guard] {
+            if (guard && IsTakenOver(guard))
+                RestoreWindow(guard);
         });
         break;
     }
